The test for the cap and the configured limit claims more than it checks. In its second round, the status table is only asked for its size, and that size would be the same if the table evicted old keys at its limit instead of refusing new ones. The gateway table follows the same rule, yet this test does not exercise it. Please make the test cover the address, status and gateway tables through both rounds. It should show which keys survive each round, and that a key already present is still counted once a table is full.

The test describes a rule with two phases. Until its first non-empty send, a table evicts its oldest record at the cap, and afterwards the configured limit alone applies and refuses new keys. The first phase is pinned properly for the address and status tables, because both are sent and their key columns are compared. The second phase is not. The address table is sent again and its keys are read back, but the status table only gets `EXPECT_EQ(status.Size(), 5)`, and its second pack is never requested.

That size check cannot separate refusal from eviction. With a limit of 5 and statuses 201 to 207 counted in order, a table that refuses ends with 201, 202, 203, 204 and 205. A table that evicts its oldest record at the limit ends with 203, 204, 205, 206 and 207. Both hold five records, so the present lines accept either result. Once the status table is sent and its "status" column is compared with 201 to 205, the evicting result fails.

The second gap is the gateway table. `StatTranxGateway` is the third table of the 700 rule and has its own limit setting, `stat_txgw_max_count`, but this test never touches it. A mistake in how that table passes on its limit or its cap would go unnoticed here. I set its limit to 5 as well, so it lies above the fixture's cap of 3 like the other two and its sizes show which bound is at work. The gateway table also takes part in the initial empty send, because the claim that an empty table keeps its cap should hold for it too.

Both rounds have to feed the same keys to three tables, so I put the counting into a small helper, `CountInCappedTables`, rather than repeat three calls in each loop. It varies the address, the status and the gateway URL with the key number and holds the other half of each key fixed. `StatTranxGateway::Add` takes the URL before the status, the reverse of the status table's argument order, so having that call in one place also avoids mixing them up. The surviving gateway keys can then be read from the "url" column: 2, 3 and 4 after the first round, and 1 to 5 after the second.

I considered separate tests per table, but the setup and the two rounds would be identical in each. The rule is shared, so one test that takes the three tables through the same sequence says this more directly. I also keep the size assertions. They are checked before the send and show how far the table grew, while the columns show which records it kept, so the two kinds of check complement each other.

Refusal at the limit concerns new keys only, and the present lines do not pin that down either. After keys 1 to 7 have been offered, I count key 5 once more. It is already in each table, so its record should be found and raised even though the table is full. The "count" column should then be 1, 1, 1, 1, 2 in all three packs. If a full table refused every call, the last value would stay 1. The same check shows that the refused keys 6 and 7 are not added to some other record.

The order of the packs matters, because the assertions index into `sent`. I send address, status and gateway in that order in both rounds, and the expected pack count becomes 3 each time. The existing `ASSERT_EQ` on the size still guards the indexing, so a missing pack stops the test before an element that does not exist is read. The configuration already turns `stat_zip_enabled` off, which is why the gateway pack should reach the same sink as the other two.

Nothing outside the test has to change. The expectations follow from the documented rule: the cap evicts the oldest record before the first non-empty send, and the limit refuses new keys after it. The address table keeps the checks it has today, and its expected keys stay as they are today in both rounds, since the additional count of key 5 does not add a record.

@@ -92,6 +92,14 @@
   });
 }
 
+// One transaction under key number i in each of the three tables of the 700 rule. The address, the
+// status and the gateway's URL vary with i; the other half of each key is fixed.
+void CountInCappedTables(OwnedGeneralTables& t, int32_t i) {
+  CountIpUrl(t.ip_url, i, 100);
+  t.status.Add(200 + i, 100, 5, 0);
+  t.gateway.Add(i, 200, 5, 3, 4, 0);
+}
+
 // Until its first non-empty send a table of the 700 rule evicts its oldest record at the cap;
 // after it the configured limit alone applies and refuses new keys.
 TEST(GeneralStatTest, CapUntilTheFirstSendThenTheLimit) {
@@ -99,37 +107,48 @@
   // bounds was at work.
   GeneralFixture f(
       "noctil.stat_zip_enabled=false\nnoctil.stat_ipurl_max_count=5\n"
-      "noctil.stat_txstatus_max_count=5\n");
+      "noctil.stat_txstatus_max_count=5\nnoctil.stat_txgw_max_count=5\n");
   StatRemoteIPURL& ip = f.tables.ip_url;
   StatTranxStatus& status = f.tables.status;
+  StatTranxGateway& gateway = f.tables.gateway;
   ip.Send(kWindow);
   status.Send(kWindow);
+  gateway.Send(kWindow);
   EXPECT_TRUE(f.Sent().empty()) << "an empty table sends nothing and keeps its cap";
   // With the cap of 3 the fourth key evicts the first, which leaves 2, 3 and 4.
-  for (int32_t i = 1; i <= 4; ++i) {
-    CountIpUrl(ip, i, 100);
-    status.Add(200 + i, 100, 5, 0);
-  }
+  for (int32_t i = 1; i <= 4; ++i) CountInCappedTables(f.tables, i);
   EXPECT_EQ(ip.Size(), 3);
   EXPECT_EQ(status.Size(), 3);
+  EXPECT_EQ(gateway.Size(), 3);
   ip.Send(kWindow);
   status.Send(kWindow);
+  gateway.Send(kWindow);
   auto sent = f.Sent();
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(Column(*sent[0], "ip"), (std::vector<int64_t>{2, 3, 4}));
   EXPECT_EQ(Column(*sent[1], "status"), (std::vector<int64_t>{202, 203, 204}));
+  EXPECT_EQ(Column(*sent[2], "url"), (std::vector<int64_t>{2, 3, 4}));
   // The non-empty send removed the cap. Keys 1 to 5 fill the table to its limit, then 6 and 7 are
   // refused, so this time the oldest keys stay and the newest are missing.
-  for (int32_t i = 1; i <= 7; ++i) {
-    CountIpUrl(ip, i, 100);
-    status.Add(200 + i, 100, 5, 0);
-  }
+  for (int32_t i = 1; i <= 7; ++i) CountInCappedTables(f.tables, i);
+  // Key 5 is already present, so the full tables still count it.
+  CountInCappedTables(f.tables, 5);
   EXPECT_EQ(ip.Size(), 5) << "past the cap up to the limit, then refused";
   EXPECT_EQ(status.Size(), 5);
+  EXPECT_EQ(gateway.Size(), 5);
   ip.Send(kWindow);
+  status.Send(kWindow);
+  gateway.Send(kWindow);
   sent = f.Sent();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 3u);
+  // A table that evicted at its limit would have the same size; only the keys tell that apart
+  // from refusing.
   EXPECT_EQ(Column(*sent[0], "ip"), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Column(*sent[1], "status"), (std::vector<int64_t>{201, 202, 203, 204, 205}));
+  EXPECT_EQ(Column(*sent[2], "url"), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  for (const auto& p : sent) {
+    EXPECT_EQ(Column(*p, "count"), (std::vector<int64_t>{1, 1, 1, 1, 2})) << p->Id;
+  }
 }
 
 TEST(GeneralStatTest, EvictingTablesDropTheOldestAtTheirLimit) {
